The mapping twin tests compare rendered audio in a way that can pass on broken samples. A NaN in one buffer, or the same infinity in both, counts as no difference in the staged-build comparison. In the rollback test, identical NaN bits on both sides count as a match. An install that makes the instrument output NaN could therefore go unnoticed. These comparisons should fail on any non-finite sample, including one rendered while the smoothers settle or in the blocks around the install in the rollback test. The gap measurement needs its own test for this.

The weak point is `largest_gap`. It folds `std::fabs(a[i] - b[i])` into `gap` with `std::max(gap, ...)`, which returns its first argument unless that argument is less than the second. When either sample is NaN, the difference is NaN and the comparison `gap < NaN` is false, so `gap` keeps its old value. The function then reports the largest difference among the remaining samples, as if the bad sample had matched.

Take a = {0, NaN, -0.25} and b = {0, 0.5, -0.25}. The present code returns 0, a perfect match, although one side has no usable value at index 1. If both buffers hold positive infinity at index 1, the subtraction gives NaN and the result is again 0. An infinity on one side only is already caught, because its difference is infinite and orders correctly. With the new check, all three inputs return infinity, while two finite buffers that differ by 0.25 at one sample still give 0.25.

I want the answer for a non-finite sample to be infinity rather than NaN. The test probably combines the gaps of several blocks with another `std::max` before it checks a tolerance, and a NaN return value could be lost there for the same reason it is lost inside the loop. Infinity survives any such maximum and exceeds any finite tolerance. Swapping the arguments of `std::max` is not enough either: a NaN would be kept for one step, and then the next finite difference would replace it. Checking both buffers before the loop avoids any dependence on argument order, so a small `all_finite` helper does that, and the other tests can use it directly.

The staged-build test has a second gap in time. Its settling loop renders 200 blocks and asserts only that each render reports `staged_complete`. The blocks right after an install are where a bad handover of smoother state would most likely show, and a node could emit a NaN there and recover before the measured blocks. The staged render adds into its buffers, and the loop does not clear them between blocks. A NaN therefore stays in the sum, and an infinity stays infinite or turns into NaN when the opposite infinity arrives. One finiteness check on the four buffers after the loop covers every settling block, and it has to come before the measured loop, which fills the buffers with zeros.

The rollback test compares samples by their bit patterns, which is the right law for "bit for bit" but has its own blind spot. Two instruments that go wrong in the same way can produce identical NaN bits, and `std::bit_cast` equality accepts them. Both instruments take the same install, so a shared fault is quite plausible. I keep the bit comparison unchanged and require the four final buffers to be finite before it runs.

The same test also renders around the install, with both instruments adding into `a_left` and `a_right`, and it ignores what those buffers contain. Checking them right after the setup loop catches a bad sample from before or after the install, and it does so before the rollback is attempted. A failure at that point is then clearly not the rollback's doing.

The helper deserves a direct test, because otherwise nothing shows that it rejects anything while the instrument behaves well. The test pins down that equal finite buffers give 0 and that a known difference gives its exact value, with values that binary32 represents exactly. It then places NaN, positive infinity and negative infinity at each index in turn, on the left side, on the right side and on both. The case with the bad sample on both sides matters most, since the two buffers then look the same.

No tolerance changes and no existing assertion goes away. `std::numeric_limits` needs `<limits>`, `std::isfinite` needs `<cmath>` and `std::ranges::all_of` needs `<algorithm>`; I still have to confirm that these headers are included. The added checks should hold for a working instrument, because a saw through a lowpass at ordinary velocities has no reason to produce a non-finite sample.

@@ -118,10 +118,36 @@
     }
 }
 
+bool all_finite(const std::vector<float>& samples) {
+    return std::ranges::all_of(samples, [](float v) { return std::isfinite(v); });
+}
+
+// The largest difference between two blocks of one length. A sample that is not finite matches
+// nothing, not even itself, and gives infinity: `std::max` would pass over a NaN difference.
 float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+    if (!all_finite(a) || !all_finite(b)) return std::numeric_limits<float>::infinity();
     float gap = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
     return gap;
+}
+
+// The comparison of rendered blocks fails on a sample that is not finite, in either block or at
+// the same place in both.
+TEST(MappingTwin, ASampleThatIsNotFiniteIsAGap) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good{0.0f, 0.5f, -0.25f};
+    EXPECT_EQ(largest_gap(good, good), 0.0f);
+    EXPECT_EQ(largest_gap(good, {0.0f, 0.25f, -0.25f}), 0.25f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<float> broken = good;
+            broken[i] = bad;
+            EXPECT_EQ(largest_gap(broken, good), inf);
+            EXPECT_EQ(largest_gap(good, broken), inf);
+            EXPECT_EQ(largest_gap(broken, broken), inf);
+        }
+    }
 }
 
 // Staged frames after an install match a fresh staged build of the remapped program once the
@@ -149,6 +175,9 @@
             ASSERT_EQ(StagedRender::render(*rig.instrument, left, right).status, staged_complete);
             ASSERT_EQ(StagedRender::render(*fresh, fresh_left, fresh_right).status, staged_complete);
         }
+        // The staged render adds into its buffers, so a sample that was not finite in any of the
+        // blocks so far still shows in the sums.
+        for (const auto* buffer : {&left, &right, &fresh_left, &fresh_right}) ASSERT_TRUE(all_finite(*buffer));
         float gap = 0.0f, energy = 0.0f;
         for (int block = 0; block < 40; ++block) {
             std::ranges::fill(left, 0.0f), std::ranges::fill(right, 0.0f);
@@ -199,6 +228,8 @@
         r->instrument->note_on(67, 0.0f, 0.8f);
         (void)StagedRender::render(*r->instrument, a_left, a_right);
     }
+    // The sums of both instruments' blocks before and after the install.
+    for (const auto* buffer : {&a_left, &a_right}) ASSERT_TRUE(all_finite(*buffer));
     const std::uint64_t installed = instrument_hash(*tried.instrument, *tried.to);
     const std::uint64_t runtime = voice_runtime_hash(*tried.instrument);
     tried.instrument->begin(tried.instrument->transport(), 8);
@@ -211,6 +242,8 @@
     for (auto* buffer : {&a_left, &a_right, &b_left, &b_right}) std::ranges::fill(*buffer, 0.0f);
     (void)StagedRender::render(*tried.instrument, a_left, a_right);
     (void)StagedRender::render(*plain.instrument, b_left, b_right);
+    // Equal bits alone would accept the same NaN on both sides.
+    for (const auto* buffer : {&a_left, &a_right, &b_left, &b_right}) ASSERT_TRUE(all_finite(*buffer));
     for (std::size_t i = 0; i < a_left.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a_left[i]), std::bit_cast<std::uint32_t>(b_left[i])) << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a_right[i]), std::bit_cast<std::uint32_t>(b_right[i])) << i;
